In the raster benchmark, `makeRaster` sets up the size and map extent of every strip's raster in the middle of the loop that writes the dataset. The conversion from row numbers to y coordinates is therefore hard to pick out and check. Please separate the placing of a strip from that loop, so that each can be read alone. The dataset produced must stay the same.

The loop in `makeRaster` works on two levels at once. It steps through the dataset by `kStripRows` and prepares a pixel block for each strip. Before the pixel block it also obtains a full raster, narrows it through `IRasterProps`, creates an `IEnvelope` and converts row numbers into y coordinates. That conversion is the part most easily got wrong, because rows count downwards while y counts upwards. The helper objects `props` and `extent` exist only for this step, yet they stay in scope for the rest of the loop body.

I want to move this step into a function of its own, `stripRaster`, which takes the dataset, `top` and `rows` and returns a raster already sized and placed. Those are the only loop values the step needs, since `g_size` is a global of the file. I considered extracting just the envelope, but then the loop would still handle `IRasterProps`, and width, height and extent would be set in different places although they have to agree. Extracting the whole loop body would only move the mixture elsewhere. The loop keeps the computation of `rows`, because the size of the pixel block depends on it as well.

The arithmetic stays exactly as it is. With `g_size` at 10,000, the first strip has `top` 0 and `rows` 512, and the present code gives it y from 9,488 to 10,000. `stripRaster` passes the same expressions to `PutCoords` and gives the same range. The next strip, with `top` 512, covers 8,976 to 9,488, so it meets the first without a gap. The last strip has `top` 9,728 and `rows` 272, and covers 0 to 272 both before and after. A small dataset works the same way: with `g_size` at 100 there is one strip of 100 rows, covering 0 to 100.

One thing does change, namely lifetimes. `props` and `extent` are now released when `stripRaster` returns, whereas today they last until the end of the loop iteration. Under the COM rules, an object that keeps an interface pointer it was given must hold its own reference, so `put_Extent` has to cope with the caller releasing the envelope. The raster itself is returned as a `com::Ptr`, which keeps it alive for the loop. A failing `CreateFullRaster` still goes through `check` with the text "making a raster". The results of the property setters are ignored today, and I leave that alone, because checking them would be a change in behaviour.

The comment about the y direction belongs with the conversion, so it moves too, worded so that the write origin of 0, 0 is clearly the caller's part. If a test were written for this, it should pin down that neighbouring strips share a y boundary and that the shortened last strip ends at y 0, since an error there would put cells in the wrong rows.

@@ -84,6 +84,24 @@
     return workspace;
 }
 
+// A raster over the dataset's full width and the given rows from top on, ready for a pixel block
+// of that size to be written at its origin 0, 0.
+com::Ptr<IRaster> stripRaster(IRasterDataset* dataset, LONG top, LONG rows)
+{
+    com::Ptr<IRaster> raster;
+    check(com::Ptr<IRasterDataset2>(dataset)->CreateFullRaster(&raster), "making a raster");
+    com::Ptr<IRasterProps> props(raster);
+    props->put_Width(g_size);
+    props->put_Height(rows);
+    com::Ptr<IEnvelope> extent = create<IEnvelope>(CLSID_Envelope);
+    // Rows count downwards while y counts upwards, one unit per cell: at 10,000 rows the first
+    // strip covers y 9,488 to 10,000 and the last y 0 to 272. The extent alone places the strip in
+    // the dataset, since the caller writes every strip at 0, 0.
+    extent->PutCoords(0, double(g_size - top - rows), double(g_size), double(g_size - top));
+    props->put_Extent(extent);
+    return raster;
+}
+
 void makeRaster(IWorkspace* workspace)
 {
     com::Ptr<IRasterStorageDef> storage = create<IRasterStorageDef>(CLSID_RasterStorageDef);
@@ -99,17 +117,7 @@
     // tile is shared by two strips.
     for (LONG top = 0; top < g_size; top += kStripRows) {
         const LONG rows = std::min(kStripRows, g_size - top);
-        com::Ptr<IRaster> raster;
-        check(com::Ptr<IRasterDataset2>(dataset)->CreateFullRaster(&raster), "making a raster");
-        com::Ptr<IRasterProps> props(raster);
-        props->put_Width(g_size);
-        props->put_Height(rows);
-        com::Ptr<IEnvelope> extent = create<IEnvelope>(CLSID_Envelope);
-        // Rows count downwards while y counts upwards, one unit per cell: the first strip covers y
-        // 9,488 to 10,000 and the last y 0 to 272. The extent places the strip in the dataset,
-        // since the write origin is 0, 0 for every strip.
-        extent->PutCoords(0, double(g_size - top - rows), double(g_size), double(g_size - top));
-        props->put_Extent(extent);
+        com::Ptr<IRaster> raster = stripRaster(dataset, top, rows);
         com::Ptr<IPnt> size = create<IPnt>(CLSID_Pnt);
         size->SetCoords(g_size, rows);
         com::Ptr<IPixelBlock> block;
